WritePrivateFile can return 0 while the file's name is not yet safe on the disk. The content is flushed, but the directory entry that a plain write creates, or that a replacing write renames, is not. A crash soon afterwards can therefore lose a secret that the tool reported as written. Success should also cover the name, in both modes. If flushing the name fails after a replacement, the new content should stay at the path and the error should say so. A flush that a signal interrupts should be repeated, not reported as a failure. Writes must keep working where the directory's permissions or file system rule out such a flush.

Finish writes the content, calls fsync on the descriptor and closes it, and the opening comment presents this as the point after which success may be reported. On a POSIX system, however, fsync on a file promises only that file's data and metadata. The name that leads to the file is an entry in the directory, and the directory is a separate object with its own flush. Neither mode of WritePrivateFile flushes it.

The gap shows differently in the two modes. In a plain write, O_CREAT makes a new entry, Finish returns 0 and the function reports success. If the machine loses power before the file system writes the directory out, the data blocks may be on the disk with no name pointing at them. In a replacing write, rename is the last step, so after a crash the path may still lead to the old file although the caller was told that the new content had taken its place. For a deployment file or session key, this is the moment at which the user relies on the answer.

The remedy is to flush the directory that holds the path after the name exists in its final form. That means after Finish in the plain mode and after the rename in the replacing mode. Doing it inside Finish would not work, because Finish knows only a descriptor, and in the replacing mode it runs while the content still has its temporary name. A separate helper, SyncDirectory, that takes the path fits both places. Opening files with O_SYNC would not help either, since that flag concerns the writes to the file and not a later rename.

The directory is derived from the path by cutting after the last slash and keeping that slash. For "keys/a" this gives "keys/", for "/a" it gives "/", and for a bare "a" there is no slash, so the result is ".". Keeping the slash makes the root case work without a branch of its own. When the path itself is a symbolic link in the replacing mode, rename replaces the link, so the directory that holds the link is the right one to flush, and cutting the path as text gives exactly that directory.

Not every failure here should count. A directory can permit creating names while denying read access, and then opening it with O_RDONLY fails with EACCES. Such a write succeeds today and has to go on succeeding, so EACCES and EPERM from that open are treated as a directory that cannot be synced. Finish already accepts EINVAL from fsync for the same reason, and the directory flush takes the same view of it. I also accept ENOTSUP for directories, because some file systems may answer that way. Other errors, such as EIO, are real failures and are returned.

The present fsync line has a related fault: it takes any error except EINVAL as a failed write, and that includes EINTR. The write loop directly above it repeats an interrupted call, but an interrupted flush makes number equal to EINTR, and the plain mode then unlinks a file whose content had been written in full. Since the directory needs the same flush with the same exceptions, I put the fsync call into one small function, Flush, which repeats on EINTR, and use it for both. Suppose that fsync is interrupted once and succeeds the next time. The present code returns EINTR with a "cannot write" message, while the new code returns 0 as long as the remaining steps succeed.

What happens after a failed directory flush has to differ between the modes. In a plain write the existing cleanup is right: the new file is unlinked and the "cannot write" message carries the reason. After a rename the old file is already gone and the new content is complete at the path, so unlinking it would leave the user with neither. There the file stays, and the function returns the error number with a message saying that the path was replaced but its directory could not be flushed. The opening comment says that a failed write always unlinks the new file, so it has to state this exception.

Take a replacing write to "keys/a" where the file flush and the rename succeed, but flushing "keys/" would fail with EIO. The present code never asks, and it returns 0. The new code returns EIO, sets the error to "replaced keys/a but cannot flush its directory" followed by the system's text, and leaves the new content in place. In a plain write the same failure returns EIO with "cannot write keys/a", and the file is removed.

The bank tool calls WritePrivateFile with its force flag as replace and takes the returned number, so the signature and the meaning of 0 have to stay as they are. A test should write in both modes to a bare file name, to a name inside a subdirectory, and to a directory with write and search permission but no read permission, and expect 0 and the full content each time. That last case needs an ordinary user, because root passes the permission check. The EINTR and EIO paths need fsync to be replaced by a substitute that fails on demand. With it, a test can pin down that the plain mode leaves no file behind and that the replacing mode keeps the new one.

@@ -1,9 +1,11 @@
 /*
  * Writes a secret to a file with mode 0600 and judges whether standard output may carry one. Both
- * ways of writing end in Finish, which reports success only after the data is flushed and the
+ * ways of writing use Finish, which reports success only after the data is flushed and the
  * descriptor closed. A plain write creates the file at its path; a replacing write fills a
- * temporary file beside it and renames that over the path. After a failed write the new file is
- * unlinked, so no partial secret stays behind.
+ * temporary file beside it and renames that over the path. Both then flush the directory, because
+ * the file's name is stored there and not in the file. After a failed write the new file is
+ * unlinked, so no partial secret stays behind. The one exception is a failed flush of the directory
+ * after the rename: the old file is gone by then and the new one is complete, so it stays.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,35 @@
   return number;
 }
 
+// Flushes fd to the disk; the system's error number or 0. An interrupted call is repeated.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this kind of file cannot be synced, which is not a failed write.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a name created or renamed there outlasts a crash;
+// the system's error number or 0.
+int SyncDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept: "keys/a" gives "keys/" and "/a" gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may take new names and still refuse to be read. It cannot be synced then, which is
+  // not a failed write either.
+  if (fd < 0) return (errno == EACCES || errno == EPERM) ? 0 : errno;
+  const int number = Flush(fd);
+  ::close(fd);  // nothing was written through fd, so its result says nothing
+  // Some file systems answer ENOTSUP where others answer EINVAL.
+  return number == ENOTSUP ? 0 : number;
+}
+
 // Writes, flushes to the disk and closes fd; the system's error number or 0.
 int Finish(int fd, std::string_view content) {
   int number = 0;
@@ -32,8 +63,7 @@
     if (n < 0 && errno != EINTR) number = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  // EINVAL means that this kind of file cannot be synced, which is not a failed write.
-  if (number == 0 && ::fsync(fd) != 0 && errno != EINVAL) number = errno;
+  if (number == 0) number = Flush(fd);
   if (::close(fd) != 0 && number == 0) number = errno;
   return number;
 }
@@ -46,7 +76,9 @@
     if (fd < 0) return Reason(error, "cannot create " + path, errno);
     // The umask may take bits away, never add them; the mode is set anyway.
     ::fchmod(fd, 0600);
-    if (const int number = Finish(fd, content); number != 0) {
+    int number = Finish(fd, content);
+    if (number == 0) number = SyncDirectory(path);
+    if (number != 0) {
       ::unlink(path.c_str());
       return Reason(error, "cannot write " + path, number);
     }
@@ -67,6 +99,9 @@
     ::unlink(temporary.c_str());
     return Reason(error, "cannot write " + path, number);
   }
+  // From here on path holds the whole new content and the old file is gone, so nothing is unlinked.
+  number = SyncDirectory(path);
+  if (number != 0) return Reason(error, "replaced " + path + " but cannot flush its directory", number);
   return 0;
 }
 
